The placement test checks an exact stored place only at 900,900 twips, where left and top are equal, so a console that mixed up the two coordinates would still pass. The test should also cover stored places whose left and top differ, and check where the window opens.

`placeDuCadre` writes the two halves of `pos` to the `left` and `top` settings and starts the console. It checks that the frame lies on the monitor, then compares the window's position with a fixed `QPoint(60, 60)`. The only row that reaches this comparison is "à sa place", with "900,900". Both of its coordinates are 60 pixels, so a window that takes `top` for its x and `left` for its y ends up at exactly the same point.

I add two rows with unequal coordinates. The existing row gives 15 twips per pixel, so "600,900" must open at (40, 60) and "900,600" at (60, 40). Under the present lines such rows could not simply be added: their `pos` does not start with a minus sign, so they would be compared with (60, 60) and fail even for a correct console. With the new lines, if the coordinates were swapped, the "600,900" row would find (60, 40) where it expects (40, 60).

The expected point therefore becomes a second data column, `attendue`, beside the twips it belongs to. I could instead divide `pos` by 15 inside the test, but the test would then repeat the conversion it is meant to check, and it would still need a rule for places outside the monitor. A null `QPoint` marks the rows where no exact place is compared: the first start, and "-15,-300", whose title bar would lie above the screen. These are the same two rows that the present condition on `pos` leaves out, so no check is lost. The limit of this marker is that a row expecting exactly (0, 0) would not be compared, and no row asks for that.

Both new places lie no further right or down than (60, 60), where the frame already has to fit on the monitor. The containment check should therefore hold for them too, provided the window's size does not grow as its place moves left or up, which is probably so.

@@ -36,13 +36,18 @@
     void placeDuCadre_data()
     {
         QTest::addColumn<QString>("pos"); // "x,y" twips, or empty: none stored
-        QTest::newRow("premier démarrage") << QString();
-        QTest::newRow("à sa place") << QStringLiteral("900,900");
-        QTest::newRow("titre au-dessus de l'écran") << QStringLiteral("-15,-300");
+        QTest::addColumn<QPoint>("attendue"); // the window's place in pixels, or null: not compared
+        QTest::newRow("premier démarrage") << QString() << QPoint();
+        QTest::newRow("à sa place") << QStringLiteral("900,900") << QPoint(60, 60);
+        // Left and top differ, so that one taken for the other shows.
+        QTest::newRow("plus près de la gauche") << QStringLiteral("600,900") << QPoint(40, 60);
+        QTest::newRow("plus près du haut") << QStringLiteral("900,600") << QPoint(60, 40);
+        QTest::newRow("titre au-dessus de l'écran") << QStringLiteral("-15,-300") << QPoint();
     }
     void placeDuCadre()
     {
         QFETCH(QString, pos);
+        QFETCH(QPoint, attendue);
         if (!pos.isEmpty()) {
             reglage("Pos", "left", pos.section(u',', 0, 0));
             reglage("Pos", "top", pos.section(u',', 1, 1));
@@ -54,8 +59,8 @@
         QTRY_VERIFY2(
             zone.contains(QRect(f->pos(), f->size().grownBy(openbox))),
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(f->x()).arg(f->y()).arg(f->width()).arg(f->height())));
-        if (!pos.isEmpty() && pos.front() != u'-')
-            QCOMPARE(f->pos(), QPoint(60, 60));
+        if (!attendue.isNull())
+            QCOMPARE(f->pos(), attendue);
     }
 };
 
